An error raised while a benchmark runs, such as a map file that cannot be read or a picture that cannot be written, ends the whole benchmark process. The benchmarks still to come then give no figures, and a failed save leaves its scratch folder in the temporary directory, possibly with a large partial picture inside. An error in one benchmark should be shown as that benchmark's own failure, with the error's message where it has one, and the others should still run. The scratch folder should be gone after a failed save as well.

None of the three benchmark functions handles an exception. DrawWholeRegion and DrawWholeExampleMap pass a map straight to DrawAllBands, and SaveWholeRegion calls BigMap, RenderRegion and SaveRegionBitmap unguarded. These calls can raise: RenderRegion raises render::RegionOutOfRange for a rectangle the map has no picture of, loading a map file raises map::MapError, and writing a picture probably raises platform::EFCreateError when the disk is full. Google Benchmark does not catch what a benchmark function throws, so any of these reaches std::terminate and takes the process with it.

SaveWholeRegion has a second problem with the same cause. It makes its folder with mkdtemp, saves in the loop, and only then calls std::remove and rmdir. When SaveRegionBitmap throws, those two calls are never reached. The picture covers 219 by 219 cells, so even a partial file can be large, and every failed run makes another folder because mkdtemp picks a new name each time.

The function already shows how a failure ought to look: when mkdtemp fails, it calls state.SkipWithError("no scratch folder") and returns, and the run goes on to the next benchmark. I want raised errors to end up in the same place. A small template, ReportErrors, takes the state and a callable, runs the callable in a try block and passes the message of a std::exception to SkipWithError. The library stores its own copy of the text, so handing it error.what() from inside the handler is safe. SkipWithError also permits leaving the timing loop early, which is exactly what an exception thrown from SaveRegionBitmap does.

I add a second handler for anything that is not a std::exception. RegionOutOfRange derives from platform::Exception and therefore from std::runtime_error, and map::MapError is probably built the same way, but I would have to check that in its own header. With the catch-all, the process survives in either case, and only the wording of the message depends on the answer.

The call to BigMap has to be inside the guarded part too, because building the map can fail just as drawing it can. For the two drawing benchmarks this is simple, since the argument is evaluated inside the lambda. In SaveWholeRegion I make the folder first and move BigMap and RenderRegion into the lambda together with the loop and SetBytesProcessed. The removal then follows the ReportErrors call and runs whether the lambda finished or threw. A folder class with a destructor would also work, but it needs more code, and it would still need a handler, because the stack need not be unwound when an exception is never caught. Moving the map set-up after mkdtemp does not affect the figures, since both come before the timing loop.

Take a map file that is missing when DrawWholeExampleMap starts. ExampleMap probably loads it with LoadFromFile, so the error leaves the function at present, the process aborts, and SaveWholeRegion, registered after it, never runs. With the guard, DrawWholeExampleMap is listed with the error's message and SaveWholeRegion is measured as usual. Now take TMPDIR unset and /tmp filling up during a save. Today the folder named from /tmp/tilescribe-bench-XXXXXX stays behind with whatever part of region.bmp was written. Afterwards the benchmark shows the write error and both the file and the folder are removed. If the error comes before any file exists, std::remove fails harmlessly and rmdir still removes the empty folder.

One effect is visible to whoever starts the program: an error that used to abort it now appears in the results, and the process goes on to its normal end. A script that relied on the abort would have to look at the reported errors instead, as it already must for the missing scratch folder. Successful runs keep the same timed loop and the same byte count.

A check should cover both paths. With the example map moved away, the other two benchmarks should still report times. With TMPDIR on a file system too small for the picture, SaveWholeRegion should report an error and leave no tilescribe-bench folder there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -74,22 +75,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(map));
 }
 
+// Runs a benchmark's work, set-up included, and shows an error raised in it
+// as that benchmark's failure: the library catches none, and one that escaped
+// would end the process before the remaining benchmarks have run.
+template <typename Work>
+void ReportErrors(benchmark::State& state, Work work)
+{
+    try {
+        work();
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an error without a message");
+    }
+}
+
 void DrawWholeRegion(benchmark::State& state)
 {
-    DrawAllBands(BigMap(), state);
+    ReportErrors(state, [&] { DrawAllBands(BigMap(), state); });
 }
 BENCHMARK(DrawWholeRegion)->Unit(benchmark::kMillisecond);
 
 void DrawWholeExampleMap(benchmark::State& state)
 {
-    DrawAllBands(ExampleMap(), state);
+    ReportErrors(state, [&] { DrawAllBands(ExampleMap(), state); });
 }
 BENCHMARK(DrawWholeExampleMap)->Unit(benchmark::kMillisecond);
 
 void SaveWholeRegion(benchmark::State& state)
 {
-    TMapData& map = BigMap();
-    map.RenderRegion(0, 0, 218, 218, "Y");
     // A scratch folder of our own for the picture.
     std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tilescribe-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -97,11 +111,16 @@
         return;
     }
     std::string const name = folder + "/region.bmp";
-    for (auto _ : state)
-        map.SaveRegionBitmap(name);
+    ReportErrors(state, [&] {
+        TMapData& map = BigMap();
+        map.RenderRegion(0, 0, 218, 218, "Y");
+        for (auto _ : state)
+            map.SaveRegionBitmap(name);
+        state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(map));
+    });
+    // Reached after an error too, which may have left part of the picture.
     std::remove(name.c_str());
     ::rmdir(folder.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(map));
 }
 BENCHMARK(SaveWholeRegion)->Unit(benchmark::kMillisecond);
 
